While a trace is being averaged for saving, the waiting screen looks the same whether the save creates a new record or replaces an old one. When it replaces one, the screen should show the old record's name, so the user notices a wrong choice before confirming it.

AcquireRecord receives only the zoom step, so its waiting screen cannot tell the two kinds of save apart. It writes the request to wait on rows 1 and 3, and the averaging count and progress on rows 6 and 7. SaveTrace does know the difference: it holds created and index when it makes the call. The averaging can take a while, and during that time nothing reminds the user which record was picked from the list. The decision is still open at that point, because SaveTrace returns without calling WriteRecord when NameEditor returns false.

I pass the directory entry to be replaced as a pointer, which is null for a new record. A flag together with the index would also work, but then AcquireRecord would have to look the entry up itself, and for a new record that entry holds nothing meaningful yet. Another question before the acquisition would protect the user more strongly, but it would add a key press to every overwrite. Showing the name leaves the sequence of keys as it is.

The name cannot go through PutCentred, which expects a zero-terminated CP1251 string. DirectoryEntry::Name is 14 CP866 characters padded with spaces and has no terminator, so I draw it with PutGlyph, which takes CP866 codes directly. Each glyph is 6 columns wide, so the name takes 84 of the 128 columns and starts at column 22. Rows 4 and 5 are free on this screen, and the progress output of Acquire probably stays on rows 6 and 7, which is worth checking.

Take an overwrite of a record named "CABLE 7" in English. Today rows 4 and 5 stay blank; afterwards row 4 reads "Replaces record:" and row 5 shows "CABLE 7". For a new record the pointer is null and both rows stay blank, as they do now. A record whose name is all spaces gets the heading with an empty row under it. A test should pin down both kinds of save during the acquisition, with a Cyrillic name among the overwrites to catch a wrong code page.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Names the record that the new trace is to replace, on rows 4 and 5 of the waiting screen.
+void PutReplacedName(Instrument& ins, const DirectoryEntry& replaced) {
+  constexpr uint8_t kGlyphColumns = 6;
+  constexpr uint8_t kNameColumn = (128 - kNameLength * kGlyphColumns) / 2;
+  PutCentred(ins, 4, {"Заменяет запись:"_cp, "Replaces record:"});
+  SetCursor(ins, kNameColumn, 5);
+  // The stored name is CP866 already and has no terminator.
+  for (const char c : replaced.Name) PutGlyph(ins, static_cast<uint8_t>(c));
+}
+
 // Averages a new trace of 128 x 2^k samples into the record buffer, under the parameters in force
-// with the averaging chosen for it; the live parameters come back afterwards.
-void AcquireRecord(Instrument& ins, uint8_t zoomStep) {
+// with the averaging chosen for it; the live parameters come back afterwards. `replaced` is the
+// entry the trace is to be saved over, null for a new record.
+void AcquireRecord(Instrument& ins, uint8_t zoomStep, const DirectoryEntry* replaced) {
   SaveParameters(ins);
   ins.AverageRealizations = ChooseSaveAveraging(ins, ins.AverageRealizations);
   ClearScreen(ins);
   PutCentred(ins, 1, {"Подождите, идет"_cp, "Wait, goes"});
   PutCentred(ins, 3, {"считывание линии."_cp, "sensing the line."});
+  if (replaced != nullptr) PutReplacedName(ins, *replaced);
   PutCentred(ins, 6, {"Усреднений:    0"_cp, "Averaging:     0"});
   PutCentred(ins, 7, {"Выполнено:  0.0%"_cp, "Progress:   0.0%"});
   StoreRecordParameters(ins);
@@ -116,7 +128,7 @@
   }
   const uint8_t zoomStep = ChooseSaveZoom(ins, created ? FreePagesForTraceData(ins) : FreePagesForOverwrite(ins, index));
   if (zoomStep == kNoRoomForRecord) return;
-  AcquireRecord(ins, zoomStep);
+  AcquireRecord(ins, zoomStep, created ? nullptr : &ins.TraceDirectory[index]);
   if (created) std::memset(ins.TraceDirectory[index].Name, ' ', kNameLength);
   if (!NameEditor(ins, RecordKind::Trace, index)) return;
   WriteRecord(ins, index, created);
